The checks that set boxes against hand-worked view edges cover the perspective camera. An orthographic camera has no such check, so a wrong view height or width would go unnoticed. A point's screen position is checked straight ahead only, where a wrong scale or a mirrored axis makes no difference.

Please pin down both with numbers worked out by hand: which boxes an orthographic view shows near and far, for other view sizes, camera poses and viewport shapes, and where off-centre points land in a perspective view. Viewports reaching past the top and left screen edges need cases too. The existing checks stay.

The frustum case works from numbers that anyone can recompute: at z = 10 a 60° view on a 16:9 screen reaches x = ±10.26 and y = ±5.77, and each box is placed against those edges. The camera in that case is the fixture's default one, which is a perspective camera. `Camera` also has `orthographic` and `orthographicSize`, documented as half the view height in world units, and no table like this one covers them.

The neighbouring case about the ball round the box does run for both kinds of camera, but its comment says what it compares: the quick answer must be the answer of the corners. That is a check of agreement. If the orthographic view were half as high as it should be, the ball and the corners would probably be wrong in the same way, and the comparison would still hold. What is missing is an answer that does not come from the camera itself.

The screen point check has a similar weakness. It projects (0, 0, 10) into the radar rectangle and expects the middle, 1728 by 810, at distance 10. A point on the view axis has no sideways offset, so the scale is multiplied by zero. A projection with the wrong aspect, the wrong field of view or x mirrored gives exactly the same result.

For the orthographic view I use the default `orthographicSize` of 5. On a 16:9 screen that gives y = ±5 and x = ±8.89 at every distance between the clip planes. The perspective view reaches ±1.026 z sideways and ±0.577 z upwards. The two views therefore disagree in both directions, and I want each box in one table with both expected answers, so that a camera that ignores its mode cannot pass.

Take the 1 m box at (9.5, 0, 10). It spans x from 9 to 10, so the perspective view shows it and the orthographic one does not. The present table would only ever ask the first question. Now take (8.5, 0, 1): the box ends at z = 1.5, where the perspective view reaches 1.54, so it is hidden there, while the orthographic view shows the part from 8 to 8.89. With both boxes in the table, neither view can stand in for the other.

The vertical edges need the same care, because that is where a misread size would show. The box at (0, 4.8, 2) spans y from 4.3 to 5.3 and must be seen by the orthographic camera. If `orthographicSize` were taken as the whole height, the view would stop at 2.5 and the box would vanish. A box centred at y = 5.4 crosses the top edge with its centre outside, and one centred at 5.6 starts at 5.1 and is wholly past it.

I also change the size itself, to 2 and to 20, so that the default is not the only value that works. At size 2 the edges are 2 and 3.56, and at size 20 they are 20 and 35.6. After that I set `fieldOfView` to 10 and ask about a box that was just seen, because an orthographic view has no angle and the answer must not change. This matters because the camera keeps its worked-out view until a field changes, so changing fields between questions also exercises that.

The pose deserves its own case. A camera rolled by 90° has its wide side upright, so a box 8 m up is seen and one 8 m to the side is not, in both modes. For a camera moved to (100, 20, -50) and yawed by 90°, the view runs along +x and its right side is -z. These are simple enough to work out on paper, and they catch a view tested in world axes by mistake. The boxes stay aligned with the view in all of these poses, so one edge alone decides each hidden box that lies to the side, and the documented conservatism of `sees` does not blur the expectation.

The viewport changes the width of the view and leaves its height alone. In the radar rectangle, which is clipped to 384 by 324 pixels, an orthographic view of size 5 reaches x = ±5.93, so a box centred at 6.2 is still partly in and one at 6.6 is out, although the full screen shows the latter. A strip whose top is cut off by the screen becomes 1920 by 216 and reaches ±44.4. If the unclipped height were used, the width would come out much smaller and the box at 44 would be lost. An empty viewport must show nothing in this mode as well.

That strip is also worth having in the table of pixel rectangles. The present rows clip only at the right edge or lie wholly off screen. The row with y = 0.8 and height 0.5 must give 864 and 216, and the row with x = -0.5 and width 1 must give 0 and 960. The second one separates clipping from merely moving the rectangle inside the screen, which would keep the full width of 1920.

For screen points I give the projection a case of its own and take the straight-ahead check along with its numbers, tolerances and radar viewport. The useful points lie on the edges of the view, since they must land on the edges of the viewport. At z = 10 half the view height is 10 tan 30°, so in the radar rectangle the upper left edge point must land on 1536 by 972. The point at the upper right edge for z = 10, moved out to z = 20 on the full screen, must land halfway between the middle and the corner, at 1440 by 810 and distance 20. That one fails if the division by distance is missing.

Then I turn the camera round. With a yaw of 180° its right side is -x, so the mirrored point behind the origin must land on the right edge. For a point behind the camera I only expect a distance of zero or less, because the declaration promises no more than that and says nothing about x and y. I keep these screen points to the perspective view. Whether `worldToScreenPoint` follows the orthographic mode still has to be checked before numbers are written down for it.

Repeating the placement, the size and the failure message in each new case would bury the numbers. I put the placing and asking into a small fixture helper, which the existing frustum loop can use with its table unchanged, and a second helper that asks in both modes and leaves the camera in perspective again. The failure message names the mode next to the position, because the same position now appears with two different answers. A loop over both modes with one expected value would not do, since the point of the table is that the answers differ.

The alternative of computing the expected edges in the test from `aspect` and `orthographicSize` would accept any box position, but it would repeat the camera's own arithmetic and inherit its mistakes. Fixed boxes with margins of about 0.1 m around the edges are far wider than float rounding and easy to check by eye. The comments at the top and on the fixture also have to mention the orthographic view and the screen points, so that the description still matches what is covered.

@@ -1,6 +1,6 @@
-// Rendering state: which renderers a camera sees (frustum, layers, enabled cameras, the
-// viewport's shape), materials shared by name and the renderer's own copy, and the camera
-// and light fields scene files set.
+// Rendering state: which renderers a camera sees (frustum, orthographic view, layers, enabled
+// cameras, the viewport's shape), where on the screen a point lands, materials shared by name
+// and the renderer's own copy, and the camera and light fields scene files set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,8 +29,9 @@
     tw::Material* sky = nullptr;
 };
 
-// One camera at the origin looking along +z (60° vertical, 16:9 screen, clip 0.3 ... 1000)
-// and one 1 m box whose placement each case sets.
+// One camera at the origin looking along +z (perspective, 60° vertical, 16:9 screen, clip
+// 0.3 ... 1000; made orthographic, it sees 5 m up and down) and one 1 m box whose placement
+// each case sets.
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,20 @@
                     {"name": "Box", "components": [{"type": "Renderer", "mesh": "box"}]}])");
         cam = w->find("Main")->getComponent<tw::Camera>();
         box = w->find("Box")->getComponent<tw::Renderer>();
+    }
+    // Gives the box a place and a size and checks whether the camera sees it there.
+    void expectSeen(Vec3 position, Vec3 size, bool visible) {
+        box->gameObject()->transform().setPosition(position);
+        box->size = size;
+        EXPECT_EQ(box->isVisible(), visible) << (cam->orthographic ? "orthographic " : "perspective ")
+                                             << position.x << "," << position.y << "," << position.z;
+    }
+    // Asks for the 1 m box in both kinds of view; the camera is left a perspective one.
+    void expectSeenInEach(Vec3 position, bool perspective, bool orthographic) {
+        cam->orthographic = true;
+        expectSeen(position, {1, 1, 1}, orthographic);
+        cam->orthographic = false;
+        expectSeen(position, {1, 1, 1}, perspective);
     }
     twtest::TestWorld w;
     tw::Camera* cam = nullptr;
@@ -63,16 +78,69 @@
         {{9.9f, 0, 10}, {1, 1, 1}, true},     // just inside the wider horizontal edge
         {{0, 0, 0}, {50, 50, 50}, true},      // the camera inside the box
     };
-    for (const Case& c : cases) {
-        box->gameObject()->transform().setPosition(c.position);
-        box->size = c.size;
-        EXPECT_EQ(box->isVisible(), c.visible) << c.position.x << "," << c.position.y << "," << c.position.z;
-    }
+    for (const Case& c : cases) expectSeen(c.position, c.size, c.visible);
     // Turning the camera round sees what was behind it.
     box->size = {1, 1, 1};
     box->gameObject()->transform().setPosition({0, 0, -10});
     cam->gameObject()->transform().setEulerAngles({0, 180, 0});
     EXPECT_TRUE(box->isVisible());
+}
+
+// An orthographic view is equally wide and high at every distance: orthographicSize 5 gives
+// y = ±5 and x = ±5 × 16/9 = ±8.89. The perspective view widens with the distance instead
+// (x = ±1.026 z, y = ±0.577 z), so the same box often gets the other answer from it.
+TEST_F(RendererTest, OrthographicViewKeepsItsEdgesAtEveryDistance) {
+    ASSERT_FLOAT_EQ(cam->orthographicSize, 5);
+    struct Case {
+        Vec3 position;
+        bool perspective, orthographic;
+    };
+    const Case cases[] = {
+        // position of the 1 m box, seen in perspective, seen orthographic
+        {{0, 0, 10}, true, true},         // straight ahead
+        {{0, 0, -10}, false, false},      // behind the camera
+        {{0, 0, 1200}, false, false},     // past the far plane
+        {{8.5f, 0, 1}, false, true},      // close by, to the right
+        {{-8.5f, 0, 1}, false, true},     // and to the left
+        {{0, 4.8f, 2}, false, true},      // close by, above
+        {{0, -4.8f, 2}, false, true},     // and below
+        {{9.2f, 0, 10}, true, true},      // across the right edge, its centre outside
+        {{9.5f, 0, 10}, true, false},     // wholly past the right edge
+        {{-9.5f, 0, 10}, true, false},    // wholly past the left edge
+        {{0, 5.4f, 10}, true, true},      // across the top edge, its centre outside
+        {{0, 5.6f, 10}, true, false},     // wholly past the top edge
+        {{0, -5.6f, 10}, true, false},    // wholly past the bottom edge
+        {{8.5f, 4.8f, 999}, true, true},  // in the corner, just before the far plane
+    };
+    for (const Case& c : cases) expectSeenInEach(c.position, c.perspective, c.orthographic);
+
+    cam->orthographic = true;
+    cam->orthographicSize = 2;  // y = ±2, x = ±3.56
+    expectSeen({0, 2.4f, 10}, {1, 1, 1}, true);
+    expectSeen({0, 2.6f, 10}, {1, 1, 1}, false);
+    expectSeen({3.9f, 0, 10}, {1, 1, 1}, true);
+    expectSeen({4.2f, 0, 10}, {1, 1, 1}, false);
+    cam->orthographicSize = 20;  // y = ±20, x = ±35.6
+    expectSeen({37, 0, 1}, {1, 1, 1}, false);
+    expectSeen({35, 19, 1}, {1, 1, 1}, true);
+    cam->fieldOfView = 10;  // an orthographic view has no angle
+    expectSeen({35, 19, 1}, {1, 1, 1}, true);
+}
+
+TEST_F(RendererTest, BothKindsOfViewMoveAndTurnWithTheCamera) {
+    tw::Transform& ct = cam->gameObject()->transform();
+    // Lying on its side, the camera sees further up than sideways.
+    ct.setEulerAngles({0, 0, 90});
+    expectSeenInEach({0, 8, 10}, true, true);
+    expectSeenInEach({8, 0, 10}, false, false);
+    // Looking along +x, it has -z to its right.
+    ct.setPosition({100, 20, -50});
+    ct.setEulerAngles({0, 90, 0});
+    expectSeenInEach({150, 20, -41.5f}, true, true);    // 50 m ahead, 8.5 m to the left
+    expectSeenInEach({150, 20, -59.5f}, true, false);   // 50 m ahead, 9.5 m to the right
+    expectSeenInEach({150, 25.6f, -50}, true, false);   // 50 m ahead, 5.6 m up
+    expectSeenInEach({101, 20, -41.5f}, false, true);   // 1 m ahead, 8.5 m to the left
+    expectSeenInEach({50, 20, -50}, false, false);      // behind
 }
 
 // The renderer asks a ball round its box first and the corners only where the ball leaves it
@@ -144,6 +212,8 @@
         {{0.8f, 0.6f, 1, 0.3f}, {1536, 648, 384, 324}},  // the radar in outside views: past the right edge, clipped
         {{0, 0.04f, 1, 0.3f}, {0, 43.2f, 1920, 324}},  // the radar strip of the cabin view
         {{1.2f, 0, 0.5f, 1}, {1920, 0, 0, 1080}},      // wholly off screen: empty
+        {{0, 0.8f, 1, 0.5f}, {0, 864, 1920, 216}},     // past the top edge, clipped
+        {{-0.5f, 0, 1, 1}, {0, 0, 960, 1080}},         // past the left edge, clipped
     };
     for (const Case& c : cases) {
         cam->rect = c.rect;
@@ -163,12 +233,59 @@
     box->gameObject()->transform().setPosition({0, 0, 10});
     EXPECT_FALSE(box->isVisible());
 
-    // A point straight ahead lands in the middle of the viewport.
-    cam->rect = {0.8f, 0.6f, 1, 0.3f};
-    Vec3 s = cam->worldToScreenPoint({0, 0, 10}, screen);
-    EXPECT_NEAR(s.x, 1536 + 192, 1e-2f);
-    EXPECT_NEAR(s.y, 648 + 162, 1e-2f);
-    EXPECT_NEAR(s.z, 10, 1e-4f);
+    // An orthographic view keeps its height (y = ±5) and takes its width from the viewport.
+    cam->orthographic = true;
+    cam->rect = {0, 0, 1, 1};  // x = ±8.89
+    expectSeen({6.6f, 0, 10}, {1, 1, 1}, true);
+    cam->rect = {0.8f, 0.6f, 1, 0.3f};  // x = ±5.93
+    expectSeen({6.6f, 0, 10}, {1, 1, 1}, false);
+    expectSeen({6.2f, 0, 10}, {1, 1, 1}, true);
+    expectSeen({0, 5.6f, 10}, {1, 1, 1}, false);
+    cam->rect = {0, 0.8f, 1, 0.5f};  // clipped to 1920 × 216: x = ±44.4
+    expectSeen({44, 0, 10}, {1, 1, 1}, true);
+    expectSeen({46, 0, 10}, {1, 1, 1}, false);
+    cam->rect = {1.2f, 0, 0.5f, 1};  // empty
+    expectSeen({0, 0, 10}, {1, 1, 1}, false);
+}
+
+// A point on the edge of the perspective view lands on the edge of the viewport, and the same
+// offset at twice the distance lands half as far from the middle.
+TEST_F(RendererTest, WorldPointsLandInTheViewportWhereTheViewShowsThem) {
+    const Vec2 screen{1920, 1080};
+    const tw::Rect full{0, 0, 1, 1}, radar{0.8f, 0.6f, 1, 0.3f};
+    // Half the height of the view at z = 10, and half its width in either viewport.
+    const float top = 10 * std::tan(30 * tw::kDeg2Rad);
+    const float wide = top * 1920 / 1080, narrow = top * 384 / 324;
+    struct Case {
+        tw::Rect rect;
+        Vec3 point;
+        Vec3 onScreen;
+    };
+    const Case cases[] = {
+        // viewport, world point, pixels from the bottom left and distance
+        {full, {0, 0, 10}, {960, 540, 10}},                  // straight ahead: the middle
+        {full, {wide, 0, 10}, {1920, 540, 10}},              // right edge
+        {full, {-wide, -top, 10}, {0, 0, 10}},               // bottom left corner
+        {full, {wide, top, 20}, {1440, 810, 20}},            // halfway to the top right corner
+        {radar, {0, 0, 10}, {1536 + 192, 648 + 162, 10}},    // the middle of the radar
+        {radar, {-narrow, top, 10}, {1536, 648 + 324, 10}},  // its top left corner
+        {radar, {0, -top, 20}, {1536 + 192, 648 + 81, 20}},  // halfway to its bottom edge
+    };
+    auto expectAt = [&](Vec3 point, Vec3 onScreen) {
+        const Vec3 s = cam->worldToScreenPoint(point, screen);
+        EXPECT_NEAR(s.x, onScreen.x, 1e-2f);
+        EXPECT_NEAR(s.y, onScreen.y, 1e-2f);
+        EXPECT_NEAR(s.z, onScreen.z, 1e-4f);
+    };
+    for (const Case& c : cases) {
+        cam->rect = c.rect;
+        expectAt(c.point, c.onScreen);
+    }
+    // Turned round, the camera has -x to its right and what was ahead behind it.
+    cam->rect = full;
+    cam->gameObject()->transform().setEulerAngles({0, 180, 0});
+    expectAt({-wide, 0, -10}, {1920, 540, 10});
+    EXPECT_LE(cam->worldToScreenPoint({0, 0, 10}, screen).z, 0);
 }
 
 // isVisible answers from the box's bounding sphere where that settles it; it must give the
